The layout tests for dialog frames with bars always give the frame both a tool bar and a status bar, and the only bar they hide is the status bar. A frame that mishandled a missing bar, or kept reserving space for a hidden tool bar, would pass unnoticed. The tests should also cover a frame with just a tool bar and one with just a status bar, checking that the dialog keeps its size and gets the rest of the client area. They should also check that a hidden tool bar gives up its space and that bars shown again take theirs back.

BarsFrame is the helper the bar tests depend on, and its OnCreate offers no choice: it creates and registers the tool bar and the status bar unconditionally. Its constructor takes no arguments either, so a test cannot ask for a frame with a single bar. CFrameWnd takes each bar separately, through SetToolBar and SetStatusBar, and its header describes ClientRect() as the client area less a visible tool bar at the top and a visible status bar at the bottom. A frame with one bar is therefore an ordinary use of the interface, and the helper cannot build it.

The second gap is in the hiding step. After m_oStatusBar.Show(SW_HIDE), the present check compares only the bottom edge of ClientRect() with rcWhole.bottom. Nothing at that point looks at the top edge, the tool bar is not hidden, and neither bar is shown again. The rule about visibility is thus checked for one bar and in one direction.

Take a client area 400 wide and 300 high, with the tool bar's height of 26 and, for the sake of the example, a status bar 20 high. With the status bar hidden, the present check expects a bottom of 300 and is satisfied. If the frame then hid its tool bar but still subtracted it, ClientRect() would give (0, 26, 400, 300), and no present line would object. The new lines hide the tool bar as well and expect the whole of rcWhole, (0, 0, 400, 300), so that mistake fails. Once both bars are shown again, the expected rectangle is (0, 26, 400, 280).

For the single bars I give the BarsFrame constructor two bool parameters, one for each bar, both defaulting to true. The existing declaration BarsFrame oFrame; then still builds a frame with both bars, and the test that uses it keeps its meaning. HostFrame, the other test frame, already takes a bool for its fixed size, so the form suits this code. The values go into two members because OnCreate runs only when the window is created, well after the constructor has finished.

I considered creating both bars and taking one away again with SetToolBar(nullptr) or SetStatusBar(nullptr) after creation. That tests something else: CDlgFrame::OnCreate would already have sized the frame around the dialog with both bars present, and the unregistered bar would remain as a child window over the client area. A separate frame class for each combination would avoid that, but it would repeat the dialog and the m_szDialog bookkeeping. Skipping the creation inside the existing OnCreate is smaller and reproduces what a program with one bar actually does.

The order inside OnCreate matters and stays as it is. Each chosen bar is created and registered, then the dialog is created and its size recorded in m_szDialog, and the base class runs last. A bar that is not chosen is neither created nor registered, so the frame holds no pointer to it. Its object still exists as a member without a window. That should be harmless, because a bar whose window has been destroyed with the frame probably reaches its destructor in much the same state.

Each new test pins down four things: the rectangle of the one bar, the rectangle from ClientRect(), the dialog's rectangle in the frame's coordinates, and the dialog's original size against the final free area. The last check is the one that concerns sizing. If the frame added the height of a bar it does not have, the free area would no longer match m_szDialog, even with the dialog filling it correctly.

In the same example of 400 by 300, a frame with only the tool bar should report (0, 26, 400, 300), and a frame with only the status bar should report (0, 0, 400, 280). The present helper can produce neither case, since it always yields (0, 26, 400, 280) at that size. The real tests use no such fixed numbers. They read the client area with GetClientRect and take the heights from CToolBar::HEIGHT and CStatusBar::DefaultHeight(), so they do not depend on the dialog template or on the font.

When bars are hidden and shown, I check ClientRect() only, and not the dialog's rectangle. The frame's own size does not change in those steps, so I have no ground to assume that it moves the dialog without a resize. The header promises only what ClientRect() returns, and that is all the new checks claim. For the same reason rcWhole can be reused without another GetClientRect call.

For cleanup, each single-bar test takes back the one pointer it handed over, destroys the frame and drains the queue, in line with the existing bar test. A few comments also need adjusting, because the file's opening description, the one above BarsFrame and the one in OnCreate all speak of both bars as a given. The expectations rest on the headers and on the layout already checked for two bars, so they should hold for the library as it stands.

@@ -4,7 +4,7 @@
  * s_vCalls, which the tests compare with the expected sequence and clear between steps. The first
  * group covers closing, session end, DPI change, dropped files and keyboard filtering. The second
  * covers CDlgFrame, which is fitted around a dialog, resizes it when the frame is resizable and
- * leaves room for a tool bar and a status bar.
+ * leaves room for a tool bar, a status bar or both.
  */
 #include "WindowTestSupport.hpp"
 #include <Tarvix/Accel.hpp>
@@ -343,11 +343,14 @@
 namespace
 {
 
-// A resizable dialog frame with a tool bar and a status bar, made as a program's main window is.
+// A resizable dialog frame with a tool bar, a status bar or both (the default), made as a
+// program's main window is.
 class BarsFrame : public CDlgFrame
 {
 public:
-	BarsFrame() : CDlgFrame(IDI_TEST_ICON, m_oDialog, false), m_oStatusBar(false) {}
+	explicit BarsFrame(bool bToolBar = true, bool bStatusBar = true)
+		: CDlgFrame(IDI_TEST_ICON, m_oDialog, false), m_oStatusBar(false),
+		  m_bWithToolBar(bToolBar), m_bWithStatusBar(bStatusBar) {}
 
 	HostedDlg  m_oDialog;
 	CToolBar   m_oToolBar;
@@ -355,17 +358,26 @@
 	// The dialog's size before the frame lays it out, kept so that the test can compare it with
 	// the final client area.
 	CSize      m_szDialog;
+	// Which bars OnCreate makes; the object of the other one stays without a window.
+	bool       m_bWithToolBar;
+	bool       m_bWithStatusBar;
 
 protected:
 	void OnCreate(const CRect& rcClient) override
 	{
-		// Both bars are created and registered before the base class runs, so that its sizing can
+		// Chosen bars are created and registered before the base class runs, so that its sizing can
 		// include them. The width of 100 is only a start value; the layout stretches the bars to
 		// the frame's width.
-		m_oToolBar.Create(*this, 102, CRect(0, 0, 100, CToolBar::HEIGHT));
-		SetToolBar(&m_oToolBar);
-		m_oStatusBar.Create(*this, 101, CRect(0, 0, 100, CStatusBar::DefaultHeight()));
-		SetStatusBar(&m_oStatusBar);
+		if (m_bWithToolBar)
+		{
+			m_oToolBar.Create(*this, 102, CRect(0, 0, 100, CToolBar::HEIGHT));
+			SetToolBar(&m_oToolBar);
+		}
+		if (m_bWithStatusBar)
+		{
+			m_oStatusBar.Create(*this, 101, CRect(0, 0, 100, CStatusBar::DefaultHeight()));
+			SetStatusBar(&m_oStatusBar);
+		}
 		m_oDialog.Create(*this);
 		m_szDialog = m_oDialog.WindowRect().Size();
 		CDlgFrame::OnCreate(rcClient);
@@ -382,6 +394,51 @@
 }
 
 } // namespace
+
+TEST(DlgFrameTest, WithAToolBarAloneTheDialogReachesTheBottom)
+{
+	TestApp<> oApp;
+	BarsFrame oFrame(true, false);
+
+	ASSERT_TRUE(oFrame.Create());
+	oFrame.Show();
+
+	CRect rcWhole;
+	GetClientRect(oFrame.m_hWnd, &rcWhole);
+	const int nToolBar = CToolBar::HEIGHT;
+
+	EXPECT_EQ(CRect(0, 0, rcWhole.right, nToolBar), RectIn(oFrame.m_hWnd, oFrame.m_oToolBar));
+	EXPECT_EQ(CRect(0, nToolBar, rcWhole.right, rcWhole.bottom), oFrame.ClientRect());
+	EXPECT_EQ(oFrame.ClientRect(), RectIn(oFrame.m_hWnd, oFrame.m_oDialog));
+	// The frame was sized for the one bar only.
+	EXPECT_EQ(oFrame.m_szDialog, oFrame.ClientRect().Size());
+
+	oFrame.SetToolBar(nullptr);
+	oFrame.Destroy();
+	TestApp<>::DrainQueue();
+}
+
+TEST(DlgFrameTest, WithAStatusBarAloneTheDialogStartsAtTheTop)
+{
+	TestApp<> oApp;
+	BarsFrame oFrame(false, true);
+
+	ASSERT_TRUE(oFrame.Create());
+	oFrame.Show();
+
+	CRect rcWhole;
+	GetClientRect(oFrame.m_hWnd, &rcWhole);
+	const int nTop = rcWhole.bottom - CStatusBar::DefaultHeight();
+
+	EXPECT_EQ(CRect(0, nTop, rcWhole.right, rcWhole.bottom), RectIn(oFrame.m_hWnd, oFrame.m_oStatusBar));
+	EXPECT_EQ(CRect(0, 0, rcWhole.right, nTop), oFrame.ClientRect());
+	EXPECT_EQ(oFrame.ClientRect(), RectIn(oFrame.m_hWnd, oFrame.m_oDialog));
+	EXPECT_EQ(oFrame.m_szDialog, oFrame.ClientRect().Size());
+
+	oFrame.SetStatusBar(nullptr);
+	oFrame.Destroy();
+	TestApp<>::DrainQueue();
+}
 
 TEST(DlgFrameTest, BarsTakeTheTopAndBottomAndTheDialogFillsTheRest)
 {
@@ -420,6 +477,13 @@
 	// Hiding a child does not change the frame's own size, so rcWhole is still valid, and the free
 	// area now reaches its bottom edge.
 	EXPECT_EQ(rcWhole.bottom, oFrame.ClientRect().bottom);
+	oFrame.m_oToolBar.Show(SW_HIDE);
+	EXPECT_EQ(rcWhole, oFrame.ClientRect());
+
+	// Shown again, both bars take their space back.
+	oFrame.m_oToolBar.Show();
+	oFrame.m_oStatusBar.Show();
+	EXPECT_EQ(CRect(0, nToolBar, rcWhole.right, rcWhole.bottom - nStatusBar), oFrame.ClientRect());
 
 	// The frame was given pointers to both bars; they are taken back before the windows are
 	// destroyed.
